When a table is passed from one script to another and something inside it cannot cross, the error says only "cannot pass a function value to another script", or that the table is nested too deeply. In a large table the script author has to search for the offending entry by hand. Both errors should also say where in the table the refused value sits, in terms of the script's own keys, and should say so when the refused value is itself a key. The location should stay short and readable for long keys and deep nesting. A value refused on its own keeps today's text.

Only plain data crosses between scripts, and `copyValue` is the function that enforces this. It handles nil, booleans, numbers, strings and tables, rewraps user values for the receiving script, and raises for anything else. The text it raises contains the type name and nothing more. The nesting limit has the same weakness, because its message is one fixed sentence.

That is enough when the refused value is the one being passed, since there is only one candidate. It is not enough for a table, because the recursion may be several levels down when it meets the function. At that moment the code knows exactly which entry it is on: each enclosing level has its current key on the `from` stack. The throw then discards that knowledge, and `copyProtected` keeps only `error.what()`.

Take a script that passes `{ {name = "a"}, {name = "b", onClick = function() end} }` to another script. Today the error is "cannot pass a function value to another script". With the location appended it becomes "cannot pass a function value to another script (at [2].onClick)", which leads straight to the line to correct. I keep the present sentence as the start of the message, so anything that looks for that text inside an error still finds it.

The obvious way is to build a path string on the way down and hand it to each recursive call. I reject that because every successful copy would then pay for formatting each key of each table, only to throw the text away. Strings with destructors in every recursion level are also unwelcome here. The copy runs inside a protected Lua call, and a Lua memory error may leave these frames by a jump, depending on how Lua is built.

Another way is to catch the `ScriptError` at each level, prepend that level's key and throw again. That costs nothing on success, but a refusal at the depth limit would be caught and rethrown 64 times. It would also need a way to tell errors that deserve a location from "stack overflow", which is about the stacks and not about any particular entry.

I prefer a linked chain of small structs on the C++ stack. A `PathStep` holds a pointer to the step outside it, its depth, the absolute index of the key on the source thread, and a flag that says whether the copy is in the key or in the value under it. It is trivially destructible and refers to keys by stack position, so a successful copy formats nothing. The step also carries the depth, so the chain replaces the `depth` parameter instead of adding to an already long list. A null chain means the outermost value, at depth 0.

The stack positions are reliable. `lua_next` pops the previous key and pushes the next key and its value, so each key lands in the slot where the initial nil was pushed. I can read that index once, before the loop, and use the same two steps for every entry of the table. When a refusal is raised nothing has been unwound yet, so the keys of all the enclosing tables are still in place and can be formatted before the throw.

Formatting must not disturb the source. Calling `lua_tolstring` on a number key would convert it in place, so I call it for string keys only. Integers go through `std::to_string` and floats through `snprintf` with `%.14g`. Boolean keys print as `[true]` or `[false]`. A table or a user value used as a key falls to `describe`, which gives texts such as "object of kind 5".

A refused value can also be a key, as in `{ [print] = 1 }`. The loop copies the key before the value, so this fails in the first of the two recursive calls. Printing such a step like an ordinary one would suggest that the value under the function was at fault. Steps into a key therefore print as `<key>`, and the message ends in "(at <key>)", or "(at items<key>)" one level down. If the key is a table with a function at 1, the location reads `<key>[1]`.

String keys are arbitrary bytes. Short ones that look like names are written with a dot, and the rest are written in brackets and quotes. A zero byte would end the text early, because it leaves through `what()` as a C string, and a newline would break the message over two lines. Control bytes therefore become question marks. Keys longer than 24 bytes are cut and marked with an ellipsis, and the cut moves back over UTF-8 continuation bytes so that it does not split a character.

The depth limit needs a bound on the number of steps as well. For a chain built with `next`, the outermost table is at depth 0 and the refused one at depth 64, so the full location would have 64 steps. Today that gives "table nested too deeply to pass to another script". With the three outermost and three innermost steps kept, it adds "(at next.next.next ... next.next.next)". Six steps or fewer print in full.

The numbers in brackets are script keys, not host indices. The host interface maps host index i to script key i + 1, and the host fills its arrays through `api_set_array_object2` with its own counting. The person who reads this error is looking at a script table, however, so `[2]` has to mean what it means there.

The scope stays narrow. The conditions for refusal do not move: the limit is still compared with `kMaxCopyDepth`, the memo lookup still comes before it, and shared tables and cycles are treated as before. A value refused at the top level has no chain, so its message is identical to today's. The "stack overflow" text also stays as it is.

Tests should pin down the full text for a function at `[2].onClick`, for a bare function with no location, for a function used as a key, and for the 65-level chain. A key with a zero byte and a key over 24 bytes deserve one case each, as does a path of exactly six steps. Each table should hold a single bad value, because `lua_next` gives no useful order for hash keys, and with two of them the one that is named could vary. A successful copy with mixed key types is also worth keeping, to show that traversal is undisturbed.

@@ -3,7 +3,9 @@
 #include "Engine.h"
 
 #include <climits>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace tovel {
 
@@ -13,6 +15,10 @@
 constexpr int kMaxCopyDepth = 64;
 // Limits what is allocated up front; a table still grows past this as entries are set.
 constexpr int kMaxArrayHint = 1 << 16;
+// Bounds on the location named when a copy is refused: the bytes shown of one string key, and the
+// steps shown at either end of a long path.
+constexpr size_t kMaxPathKey = 24;
+constexpr size_t kPathEnds = 3;
 
 // The value behind a handle, pushed onto its module's working thread for
 // the life of the object.
@@ -160,14 +166,125 @@
     return true;
 }
 
+// How a copy reached the value at hand: one step per table entered, linked
+// from the innermost outward. Steps live on the C++ stack and name a key by
+// its place on the source thread, so a copy that succeeds formats nothing.
+struct PathStep {
+    const PathStep *outer;  // null for an entry of the outermost table
+    int depth;              // number of steps up to and including this one
+    int key;                // absolute index of the entry's key on the source thread
+    bool inKey;             // leads into the key itself, not to the value under it
+};
+
+// Whether a string key can be written as .name in a path.
+bool plainName(const char *bytes, size_t length)
+{
+    if (length == 0 || length > kMaxPathKey || (bytes[0] >= '0' && bytes[0] <= '9'))
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = bytes[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!letter && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return true;
+}
+
+// Any other string key, made fit for a message of one line.
+std::string keyText(const char *bytes, size_t length)
+{
+    size_t end = length;
+    if (length > kMaxPathKey) {
+        end = kMaxPathKey;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not to be split.
+        while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string text(bytes, end);
+    // A zero byte would end the message early, since it is read as a C string.
+    for (char &c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    if (end < length)
+        text += "...";
+    return text;
+}
+
+// A leading name is written without its dot.
+void appendStep(std::string &text, const PathStep &step, bool leading, const Module *source,
+                lua_State *from)
+{
+    if (step.inKey) {
+        text += "<key>";
+        return;
+    }
+    switch (lua_type(from, step.key)) {
+    case LUA_TSTRING: {
+        size_t length = 0;
+        const char *bytes = lua_tolstring(from, step.key, &length);
+        if (!plainName(bytes, length)) {
+            text += "[\"" + keyText(bytes, length) + "\"]";
+            return;
+        }
+        if (!leading)
+            text += '.';
+        text.append(bytes, length);
+        return;
+    }
+    case LUA_TNUMBER:
+        if (lua_isinteger(from, step.key)) {
+            text += "[" + std::to_string(lua_tointeger(from, step.key)) + "]";
+        } else {
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.14g",
+                          static_cast<double>(lua_tonumber(from, step.key)));
+            text += std::string("[") + digits + "]";
+        }
+        return;
+    case LUA_TBOOLEAN:
+        text += lua_toboolean(from, step.key) ? "[true]" : "[false]";
+        return;
+    default:
+        text += "[" + describe(source, from, step.key) + "]";
+    }
+}
+
+// Raises text, followed by the place of the refused value when it lies
+// inside a table: "... (at [2].onClick)". Numbers are script keys. Must run
+// while the keys of the enclosing tables are still on from.
+[[noreturn]] void refuseCopy(std::string text, const PathStep *path, const Module *source,
+                             lua_State *from)
+{
+    if (path == nullptr)
+        raise(text);
+    std::vector<const PathStep *> steps(static_cast<size_t>(path->depth));
+    for (const PathStep *step = path; step != nullptr; step = step->outer)
+        steps[static_cast<size_t>(step->depth - 1)] = step;
+    text += " (at ";
+    bool leading = true;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i == kPathEnds && steps.size() > 2 * kPathEnds) {
+            text += " ... ";
+            leading = true;
+            i = steps.size() - kPathEnds;
+        }
+        appendStep(text, *steps[i], leading, source, from);
+        leading = false;
+    }
+    raise(text + ")");
+}
+
 // Copies the value at idx of from (a thread of source) onto to (a thread
 // of target). Only plain data crosses between scripts. memo (an index on
 // to) maps each source table already copied to its copy, so a table
 // reached twice is copied once: shared sub-tables stay shared, cycles stay
-// cycles, and the cost grows with the number of distinct tables. depth
-// bounds only the nesting of distinct tables (the C stack).
+// cycles, and the cost grows with the number of distinct tables. path is
+// null for the outermost value; its depth bounds only the nesting of
+// distinct tables (the C stack).
 void copyValue(const Module *source, lua_State *from, int idx, Module *target, lua_State *to, int memo,
-               int depth)
+               const PathStep *path)
 {
     // A normal return leaves one new value on to and from as it was. Space is requested at each
     // level of the recursion, because each nested table keeps its own entries on both stacks.
@@ -209,8 +326,9 @@
         if (lua_rawgetp(to, memo, identity) != LUA_TNIL)
             return;
         lua_pop(to, 1);
+        const int depth = path ? path->depth : 0;
         if (depth >= kMaxCopyDepth)
-            raise("table nested too deeply to pass to another script");
+            refuseCopy("table nested too deeply to pass to another script", path, source, from);
         // The copy gets no metatable.
         lua_newtable(to);
         lua_pushvalue(to, -1);
@@ -218,11 +336,15 @@
         // copy, where otherwise it would recurse until the depth limit.
         lua_rawsetp(to, memo, identity);
         lua_pushnil(from);
+        // lua_next puts each key where the one before it was, so these steps fit every entry.
+        const int key = lua_gettop(from);
+        const PathStep keyStep{path, depth + 1, key, true};
+        const PathStep valueStep{path, depth + 1, key, false};
         while (lua_next(from, idx) != 0) {
-            copyValue(source, from, -2, target, to, memo, depth + 1);
+            copyValue(source, from, -2, target, to, memo, &keyStep);
             // The key's copy left from unchanged, so -1 is still the value. On to, the stack is
             // now table, key, value, as lua_rawset expects.
-            copyValue(source, from, -1, target, to, memo, depth + 1);
+            copyValue(source, from, -1, target, to, memo, &valueStep);
             lua_rawset(to, -3);
             // Drops the value but keeps the key, which lua_next needs to find the next entry.
             lua_pop(from, 1);
@@ -236,7 +358,8 @@
             pushUser(target, to, block->pointer, block->kind);
             return;
         }
-        raise(std::string("cannot pass a ") + luaL_typename(from, idx) + " value to another script");
+        refuseCopy(std::string("cannot pass a ") + luaL_typename(from, idx) + " value to another script",
+                   path, source, from);
     }
 }
 
@@ -260,7 +383,7 @@
     try {
         // A ScriptError is stopped here and carried out as text, so that it does not travel
         // through lua_pcall.
-        copyValue(job->source, job->from, job->index, job->target, L, 1, 0);
+        copyValue(job->source, job->from, job->index, job->target, L, 1, nullptr);
     } catch (const ScriptError &error) {
         job->error = error.what();
         // Failure also yields one result, so pushValue finds one value to pop whichever way the
